When a property list fails to load in the VUTIManager tests, most failure output only says that a boolean was false. It gives neither the file nor the error raised, and a test that loads several files in turn does not say which one stopped it. The load-cost test is just as terse: a missing type is reported without its name, and a missing parent ends the test with a bare map exception. Make these failures name what went wrong. Also cover a property list that breaks off inside a declaration, checking that the complete declaration before it is kept.

The fixture's `Load` returns the plain `bool` of `LoadXMLFile`, and callers wrap it in `ASSERT_TRUE`. If such a load fails, googletest can only print the expression and the fact that it was false. The header of `VUTIManager` says that the parser's errors are left on the error context, so a cause may well be available at that moment. Nothing in the fixture reads it, and the person looking at the failure has to start a debugger to learn something the program already knew.

`LoadInTurn` loses a little more. It loads several files, returns `false` at the first one that does not load, and forgets which one that was. Take a case with three files whose second one fails: today the caller receives `false`, and the output cannot separate that from a failure of the first or the third file. With the new lines the message ends in ", file 2 of 3".

The natural tool here is `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, so calls that wrap `Load` in those macros keep their form, and it carries a text that googletest prints next to the actual value. The alternative is to stream an explanation at every call, but that repeats the same expression many times, and the next test would probably forget it. Another alternative is an `ADD_FAILURE` inside `Load`, but then a test that expects a load to fail could not use the helper at all.

I put the work into one helper, `LoadText`, which takes the bytes and a file name, and I let `Load` pass its generated property list to it. The two tests that write their own property list by hand also go through it, because they currently call `LoadXMLFile` directly and have the same blind spot. `LoadWork` can simply call `Load`. The walk and link counters count conformance links, types, placeholders and registrations, so writing the file between the two readings adds nothing to the measured work.

To find the cause, `LoadText` opens a nested `StErrorContextInstaller` around the load. Reading the task's existing context would be wrong, because an error from an earlier test may still stand there and would be blamed on this load. A nested context starts empty, so its last error belongs to this call.

The flags of that context matter. It has keep on, so its errors move to the enclosing context when the helper returns, and a test that opened its own context can still ask it for the last error. It is also silent, because a test that expects a broken file should not have the error reported to the debug manager merely because the helper put a context of its own in between. For an unexpected failure, the cause now stands in the assertion text instead.

The message distinguishes three situations. `VE_XML_ParseFatalError` gets words, since it is the one a malformed property list produces. Any other code is printed through `::testing::PrintToString`, which works whatever the underlying type of `VError` is. If no error was raised, the message says so, because a silent `false` is a useful hint in itself: it points away from the parser. The message also gives the number of types in the registry after the failure, which shows roughly how far the reading came.

As a concrete example, consider a file `cut.plist` with one complete declaration followed by a second one that stops after its identifier. Under the present lines, asserting on `LoadXMLFile` for that file tells the reader "Actual: false" and no more. Under the new lines, the text begins with "cut.plist did not load: the parser met a fatal error" and continues with the size of the registry.

The load-cost test has two weaknesses of its own. When any of the four types it looks up is null, it reports "a type of the first bundle is missing", which leaves four candidates. I move the check into the `type` lambda, where the identifier is at hand, so a missing `com.b0000.t07` is named, and two missing types give two messages. The early return stays, because the types are dereferenced right after it and the function still has to return its work.

The second weakness is `GetParentUTIsMap().at(...)`. If the parent is absent, `at` throws `std::out_of_range`, which abandons the whole test body with a library message that mentions neither the type nor the parent. A small `Parent` helper uses `find` instead. On a miss it records a failure that names the type, the parent wanted and the parents actually held, with placeholders marked "~" as in `Describe`. If `com.b0000.t08` held only a placeholder for some other identifier, the output would show exactly that.

`Parent` returns null after reporting, so its caller has to stop before dereferencing. I look up both parents first and return once if either is null, so that both misses are reported in the same run. The pointer it returns is not retained, which is safe here: the child's own map holds a reference on it, and the child is held by a `VRefPtr` for the rest of the lambda.

The same lambda runs for several combinations of files and bundles, and a failure inside it does not say which combination was in progress. A `SCOPED_TRACE` at its top adds the number of files and of bundles per file to every failure raised in that run. The lookups, the parents and the load itself all profit from it without repeating these numbers in each message.

The new test should pin down both the program and the helper. It loads the `cut.plist` text described above, expects the load to fail, and expects the enclosing context to hold `VE_XML_ParseFatalError`, which also checks that the nested context passes its errors on. It then checks the start of the message and that the extension `whl` still finds `com.example.whole`, since the manager promises to keep the declarations read before the fault.

I deliberately assert nothing about `com.example.cut`. Its identifier is complete but its declaration is not, and the contract only speaks of declarations read before the fault, so whether a half-read one is registered is not something this test should freeze. For the same reason it does not check the count of types in the message. The existing conditions in the load-cost test all stay, with the same expected values.

@@ -50,11 +50,31 @@
         WriteFileBytes(fFolder.Posix(inName), inBytes);
         return VRefPtr<VFile>(new VFile(fFolder.Path(inName)));
     }
-    // Every load writes the same Info.plist over the previous one, while the manager keeps what
-    // earlier loads declared, so successive calls add up.
-    bool Load(const std::vector<Declaration>& inDeclarations)
-    {
-        return fManager->LoadXMLFile(WriteFile("Info.plist", PropertyList(inDeclarations)).Get());
+    // Every load of declarations writes the same Info.plist over the previous one, while the
+    // manager keeps what earlier loads declared, so successive calls add up.
+    ::testing::AssertionResult Load(const std::vector<Declaration>& inDeclarations)
+    {
+        return LoadText(PropertyList(inDeclarations));
+    }
+    // Writes the text under that name and loads it. A failure names the file, its cause and how
+    // many types the registry holds after it.
+    ::testing::AssertionResult LoadText(const std::string& inBytes, const std::string& inName = "Info.plist")
+    {
+        const VRefPtr<VFile> file = WriteFile(inName, inBytes);
+        // A context of its own, so that an error of an earlier load is not taken for this one's.
+        // It is kept, so that the context of the test still gets the errors, and silent, so that a
+        // test expecting a failure does not have it reported.
+        StErrorContextInstaller errors(true, true);
+        if (fManager->LoadXMLFile(file.Get()))
+            return ::testing::AssertionSuccess() << inName << " loaded";
+        const VError last = errors.GetLastError();
+        std::string cause = "no error was raised";
+        if (last == VE_XML_ParseFatalError)
+            cause = "the parser met a fatal error";
+        else if (last != VE_OK)
+            cause = "the last error is " + ::testing::PrintToString(last);
+        return ::testing::AssertionFailure() << inName << " did not load: " << cause << "; the registry holds "
+                                             << fManager->GetUTIsCount() << " types";
     }
     // The identifiers of the types, released.
     static std::vector<std::string> IDs(std::vector<VUTI*>* inTypes)
@@ -91,31 +111,34 @@
             text += static_cast<char>(unit);
         return text;
     }
-    // The files loaded in turn, each declaration also claiming the extension "all"; false when one
-    // does not load.
-    bool LoadInTurn(const std::vector<std::vector<Declaration>>& inFiles)
-    {
+    // The files loaded in turn, each declaration also claiming the extension "all"; stops at the
+    // first one that does not load, with a failure that also gives its number, counted from 1.
+    ::testing::AssertionResult LoadInTurn(const std::vector<std::vector<Declaration>>& inFiles)
+    {
+        size_t number = 0;
         // The file is taken by value, so "all" goes into a copy; that claim lets Describe reach
         // every loaded type through one extension look-up.
         for (std::vector<Declaration> file : inFiles)
         {
+            ++number;
             for (Declaration& declaration : file)
                 declaration.fExtensions.push_back("all");
-            if (!Load(file))
-                return false;
+            ::testing::AssertionResult loaded = Load(file);
+            if (!loaded)
+                return loaded << ", file " << number << " of " << inFiles.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The work of loading one file into the registry: the links walked and the types, placeholders
     // and registrations gone through.
     uint64_t LoadWork(const std::vector<Declaration>& inDeclarations)
     {
-        const VRefPtr<VFile> plist = WriteFile("Info.plist", PropertyList(inDeclarations));
         // The counters are process-wide, so only the difference around this one load is its work;
-        // EXPECT_TRUE rather than ASSERT lets the number still be returned when the load fails.
+        // writing the file counts nothing. EXPECT_TRUE rather than ASSERT lets the number still be
+        // returned when the load fails.
         const uint64_t before =
             VUTI::GetWalkStepCountForTesting() + VUTIManager::GetLinkStepCountForTesting();
-        EXPECT_TRUE(fManager->LoadXMLFile(plist.Get()));
+        EXPECT_TRUE(Load(inDeclarations));
         return VUTI::GetWalkStepCountForTesting() + VUTIManager::GetLinkStepCountForTesting() - before;
     }
     // Every type that claims "all", in the listing order, each with its parents in identifier
@@ -152,6 +175,22 @@
         IDs(types);
         return text;
     }
+    // The type's direct parent of that identifier, declared or placeholder, not retained. When
+    // there is none, answers null after a failure that lists the parents the type does have, a
+    // placeholder marked "~" as in Describe.
+    static const VUTI* Parent(const VUTI* inType, const char* inIdentifier)
+    {
+        const VUTIMap parents = inType->GetParentUTIsMap();
+        const auto found = parents.find(VString(inIdentifier));
+        if (found != parents.end())
+            return found->second;
+        std::string held;
+        for (const auto& [id, parent] : parents)
+            held += (parent->IsTemporary() ? " ~" : " ") + ToUTF8(id);
+        ADD_FAILURE() << ToUTF8(inType->GetIdentifier()) << " has no parent " << inIdentifier
+                      << "; its parents:" << (held.empty() ? " none" : held);
+        return nullptr;
+    }
     std::string Preferred(const char* inClass, const char* inTag, const char* inConformingTo = "")
     {
         return ID(fManager->UTTypeCreatePreferredIdentifierForTag(VString(inClass), VString(inTag),
@@ -181,7 +220,7 @@
         "</dict></dict>"
         "<dict><key>UTTypeDescription</key><string>no identifier</string></dict>"
         "</array></dict></dict></plist>";
-    ASSERT_TRUE(fManager->LoadXMLFile(WriteFile("Info.plist", plist).Get()));
+    ASSERT_TRUE(LoadText(plist));
     // One type, com.example.doc: neither the nested x nor the dict with only a description becomes
     // a type.
     ASSERT_EQ(fManager->GetUTIsCount(), 1u);
@@ -289,7 +328,7 @@
                               "<key>UTTypeTagSpecification</key><dict>"
                               "<key>public.filename-extension</key><string>own</string></dict>"
                               "</dict></array></dict></plist>";
-    ASSERT_TRUE(fManager->LoadXMLFile(WriteFile("Info.plist", plist).Get()));
+    ASSERT_TRUE(LoadText(plist));
     VRefPtr<VUTI> type(fManager->UTTypeCreatePreferredIdentifierForTag(
         VUTIManager::kTagClassFilenameExtension, VString("own"), VString()));
     ASSERT_NE(type.Get(), nullptr);
@@ -524,6 +563,8 @@
     // The work of loading the files in turn into a new manager.
     auto loadWork = [&](int inFiles, int inBundlesPerFile)
     {
+        // Every failure below says which of the runs it belongs to.
+        SCOPED_TRACE(::testing::Message() << "files: " << inFiles << ", bundles per file: " << inBundlesPerFile);
         // Each run starts from an empty manager, so both the work and the type count belong to
         // this run alone.
         fManager = VRefPtr<VUTIManager>(new VUTIManager());
@@ -535,28 +576,31 @@
         // The first bundle's types claim their identifiers as extensions.
         auto type = [&](const char* inIdentifier)
         {
-            return VRefPtr<VUTI>(fManager->UTTypeCreatePreferredIdentifierForTag(
+            VRefPtr<VUTI> found(fManager->UTTypeCreatePreferredIdentifierForTag(
                 VUTIManager::kTagClassFilenameExtension, VString(inIdentifier), VString()));
+            EXPECT_NE(found.Get(), nullptr) << "no type claims the extension " << inIdentifier;
+            return found;
         };
         const VRefPtr<VUTI> beforeItsParent = type("com.b0000.t04");
         const VRefPtr<VUTI> belowTheNextBundle = type("com.b0000.t05");
         const VRefPtr<VUTI> waiting = type("com.b0000.t07");
         const VRefPtr<VUTI> belowContent = type("com.b0000.t08");
-        // An early return keeps a missing type from being dereferenced below; the work of the run
-        // is still returned.
+        // An early return keeps a missing type, reported by its look-up, from being dereferenced
+        // below; the work of the run is still returned.
         if (beforeItsParent == nullptr || belowTheNextBundle == nullptr || waiting == nullptr ||
             belowContent == nullptr)
-        {
-            ADD_FAILURE() << "a type of the first bundle is missing";
             return work;
-        }
         EXPECT_TRUE(beforeItsParent->ConformsToIdentifier(VString("com.b0000.t05")));
         EXPECT_TRUE(beforeItsParent->ConformsToIdentifier(VString("public.content")));
         EXPECT_TRUE(belowTheNextBundle->ConformsToIdentifier(VString("com.b0001.t06")));
         EXPECT_TRUE(belowTheNextBundle->ConformsToIdentifier(VString("public.data")));
-        EXPECT_TRUE(waiting->GetParentUTIsMap().at(VString("com.undeclared.b0"))->IsTemporary());
+        // Both parents are looked up before the return, so that each missing one is reported.
+        const VUTI* undeclared = Parent(waiting.Get(), "com.undeclared.b0");
+        const VUTI* content = Parent(belowContent.Get(), "public.content");
+        if (undeclared == nullptr || content == nullptr)
+            return work;
+        EXPECT_TRUE(undeclared->IsTemporary());
         // The first declaration of the public types stands, with every child of every bundle.
-        const VUTI* content = belowContent->GetParentUTIsMap().at(VString("public.content"));
         EXPECT_FALSE(content->IsTemporary());
         // A quarter of all bundle types are direct children of public.content, whichever file
         // declared them.
@@ -887,6 +931,26 @@
     EXPECT_EQ(fManager->GetUTIsCount(), 2u);
 }
 
+TEST_F(VUTIManagerTest, AFileCutInsideADeclarationSaysSoAndKeepsTheOneBefore)
+{
+    StErrorContextInstaller errors(false, true);
+    // The first declaration is complete; the text ends inside the second, after its identifier.
+    const std::string cut = "<plist><dict><key>UTExportedTypeDeclarations</key><array>"
+                            "<dict><key>UTTypeIdentifier</key><string>com.example.whole</string>"
+                            "<key>UTTypeTagSpecification</key><dict>"
+                            "<key>public.filename-extension</key><string>whl</string></dict></dict>"
+                            "<dict><key>UTTypeIdentifier</key><string>com.example.cut</string>";
+    const ::testing::AssertionResult loaded = LoadText(cut, "cut.plist");
+    EXPECT_FALSE(loaded);
+    // The parser's error reaches this test's context through the one LoadText opens.
+    EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
+    // The failure names the file and the cause.
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("cut.plist did not load: the parser met a fatal error"), std::string::npos)
+        << message;
+    EXPECT_EQ(Preferred("public.filename-extension", "whl"), "com.example.whole");
+}
+
 TEST_F(VUTIManagerTest, TheManagerBreaksTheLinksOfItsTypesOnTheWayOut)
 {
     ASSERT_TRUE(Load({{"com.example.top", {}, {"top"}}, {"com.example.low", {"com.example.top"}, {"low"}}}));
